A clip played above its own pitch, or recorded at a higher rate than the device's, gets a resampled copy with fewer frames than the clip has. Today that copy ignores some of the source frames between its reading points. High tones fold down into false low ones, and a one-frame click can vanish altogether. When the copy has fewer frames, each of its frames should reflect all the source frames it stands for. The number of frames in the copy, the fitting of channels, and copies that are not thinned out should stay as they are.

ChunkFor builds a converted copy whenever the pitch key is not 1000 or the clip's rate or channel count differs from the device's. The spacing of that copy is step, the number of source frames per output frame: _rate times key / 1000.0, divided by deviceRate. Output frame i reads at i * step, takes the source frame at or before that place and the one after it, and blends the two on a straight line.

That blend works when step is at most 1. The reading points then lie no further apart than the source frames, so every pair of neighbours gets its turn. When step is above 1, the points are further apart than the frames and the two neighbours no longer cover the gap. At step 2 the reading points fall exactly on even frames, the blend factor is 0, and the odd frames add nothing to the copy.

The audible result is aliasing. Take a mono clip at 44100 whose samples alternate 10000, -10000, and a mono device at 22050, at pitch 1. The step is 2, and the present loop reads source frames 0, 2, 4 and so on, so each output sample is 10000. The fastest oscillation the clip can hold turns into a constant offset. Less extreme high tones fold down to some lower frequency that is not in the sound at all.

Short events suffer in the opposite way. With the samples 0, 0, 0, 9000, 0, 0 and the same step of 2, the output is 0, 0, 0, because frame 3 is an odd frame. Had the click sat one frame later, it would come through at its full 9000. Whether a transient survives should not depend on the parity of its position.

The comment above step says that straight lines are enough for small pitch steps and for the rare clip that is not in the device's format. It holds for reading between frames, but not for thinning them out, and a clip at twice the device's rate is just the rare case it mentions. A game is also likely to raise the pitch of short effects, and each raised pitch on a clip at the device's rate gives a step above 1.

The remedy is to average before dropping. I treat source frame n as filling the stretch from n to n + 1, and let output frame i be the mean over the stretch from i * step to (i + 1) * step. A frame that is only partly inside counts by the part that is inside. Successive stretches meet without gap or overlap, so each source frame within the copy's reach contributes exactly its own share.

For the alternating clip, each stretch holds one 10000 and one -10000, so the output becomes 0, which is right for a tone the device's rate cannot carry. For the click, the stretches are frames 0 and 1, 2 and 3, 4 and 5, and the output is 0, 4500, 0. The click is softer, but it is there, and it would be equally loud at frame 2.

A fractional step deserves checking too. With samples 0, 300, 600, 900 and step 1.5, the copy has two frames. The present lines give 0 and then 450, halfway between frames 1 and 2. The mean over 0 to 1.5 is (0 + 300 * 0.5) / 1.5 = 100, and over 1.5 to 3 it is (300 * 0.5 + 600) / 1.5 = 500. The ramp still rises, and all the frames in the first three take part.

I considered a windowed sinc filter, which would suppress folded tones more strongly. It needs a kernel width, a table or many sine evaluations, and a decision about clipping, since its negative lobes can overshoot the input. A plain mean has no negative weights, so it stays within the range of the samples it reads and the cast to std::int16_t remains safe. It reduces aliasing rather than removing it entirely, which seems the right trade for game sounds converted when they are first played.

I keep the straight-line blend for steps up to 1 and use the mean only above that. The two meet smoothly: a stretch exactly one frame wide weighs its two frames just as the straight line does, so there is no jump in character between a pitch slightly below the threshold and one slightly above it. Keeping the old formula also means that slowed or upsampled copies, and copies that differ from the clip only in channel count, come out with the same samples as today.

Both ways of reading need the same channel fitting, which now lives in a lambda inside ChunkFor. I move it into a small FrameReader in the anonymous namespace, next to ToSample, with At for one frame, Between for the blend and Mean for the stretch. The fitting rule itself does not change: stereo is averaged for a mono device, and a missing channel repeats the last one. ChunkFor then only chooses which read to use.

The end of the clip needs care. The frame count is the source count divided by step and rounded down, so normally the last stretch finishes within the clip. The exception is a clip shorter than one step, where the count is forced up to 1 and the stretch runs past the end. Mean therefore cuts its upper bound at the number of frames and divides by the length that remains. A single frame then averages to itself, and the divisor cannot be 0, since each stretch starts before the end of the clip.

There are two side effects to accept. The mean is centred later than the old reading point by (step - 1) / 2 source frames, which is half a source frame at step 2; that is far too small to hear, and it is the same for every frame. The work also grows with the clip's frames rather than with the copy's, but that is one pass for each output channel. The size of the copy does not change, so what bytesHeld reports for it should stay the same.

A test should pin down the alternating clip at twice the device's rate, expecting silence rather than 10000, and the single click, expecting 4500 in the middle frame. A constant clip at a raised pitch should keep its value, and a stereo clip with different constant sides should still give their average on a mono device. The chunk length at pitch 2 should remain half, and a clip slowed to half pitch should keep its present interpolated samples, which guards the branch that I leave alone.

@@ -2,9 +2,10 @@
  * Holds sounds as 16-bit samples and makes the mixer chunks that play them. Loading and building
  * from floats both end in FromPcm, which also enters the clip in a set of live clips. ChunkFor
  * gives a chunk over the clip's own samples when pitch and format match the device, and otherwise
- * over a resampled copy kept per pitch. Chunks point into sample memory they do not own, so
- * ReleaseChunks has to halt and free them before the samples go. A separate library finds clips by
- * name.
+ * over a resampled copy kept per pitch. A copy with fewer frames than the clip averages the frames
+ * it leaves out into those it keeps, as high tones would otherwise turn into false low ones. Chunks
+ * point into sample memory they do not own, so ReleaseChunks has to halt and free them before the
+ * samples go. A separate library finds clips by name.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -38,6 +39,53 @@
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
+
+// Reads a clip's interleaved samples in the channel count of the device. The clip must hold at
+// least one frame.
+class FrameReader {
+public:
+    FrameReader(const std::vector<std::int16_t>& pcm, std::size_t inChannels, std::size_t outChannels)
+        : _pcm(pcm), _in(inChannels), _out(outChannels), _frames(pcm.size() / inChannels) {}
+
+    // Fits the channels as it reads: stereo to a mono device is averaged, and a channel the clip
+    // lacks repeats its last one, so mono fills both sides.
+    double At(std::size_t frame, std::size_t c) const {
+        const std::int16_t* f = &_pcm[frame * _in];
+        if (_in == 2 && _out == 1)
+            return (f[0] + f[1]) * 0.5;
+        return f[std::min(c, _in - 1)];
+    }
+
+    // The value on the straight line between the two frames around `pos`: 1.5 is halfway between
+    // frames 1 and 2. Both neighbours stop at the last frame, so the end of the clip blends with
+    // itself instead of reading past the samples.
+    double Between(double pos, std::size_t c) const {
+        const std::size_t a = std::min(static_cast<std::size_t>(pos), _frames - 1);
+        const std::size_t b = std::min(a + 1, _frames - 1);
+        const double sa = At(a, c), sb = At(b, c);
+        return sa + (sb - sa) * (pos - static_cast<double>(a));
+    }
+
+    // The mean over the stretch from `from` to `to`, where frame n fills n to n + 1. A frame partly
+    // inside counts by that part: 0 to 1.5 takes all of frame 0 and half of frame 1. `from` must
+    // lie before the end of the clip; `to` is cut there.
+    double Mean(double from, double to, std::size_t c) const {
+        to = std::min(to, static_cast<double>(_frames));
+        const std::size_t end = static_cast<std::size_t>(std::ceil(to));
+        double sum = 0.0;
+        for (std::size_t n = static_cast<std::size_t>(from); n < end; ++n) {
+            const double start = static_cast<double>(n);
+            sum += At(n, c) * (std::min(to, start + 1.0) - std::max(from, start));
+        }
+        return sum / (to - from);
+    }
+
+private:
+    const std::vector<std::int16_t>& _pcm;
+    std::size_t _in;
+    std::size_t _out;
+    std::size_t _frames;
+};
 
 }  // namespace
 
@@ -150,34 +198,25 @@
         return v.chunk;
     const std::vector<std::int16_t>* data = &_pcm;
     if (key != 1000 || _rate != deviceRate || _channels != deviceChannels) {
-        // Resampled by straight lines between neighbours: enough for the small pitch steps the game
-        // uses and for the rare clip not in the device's format.
+        // `step` is how many source frames go into one output frame. Up to 1, straight lines between
+        // neighbours are enough. Above 1 they would pass over source frames, so each output frame is
+        // the mean of its whole stretch instead. At a step of exactly 1 both give the same.
         const double step = static_cast<double>(_rate) * (key / 1000.0) / deviceRate;
         const std::size_t in = frames();
         const std::size_t out =
             std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(in) / step));
         const std::size_t ic = static_cast<std::size_t>(_channels),
                           oc = static_cast<std::size_t>(deviceChannels);
-        // Fits the channels as it reads: stereo to a mono device is averaged, and a channel the
-        // clip lacks repeats its last one, so mono fills both sides.
-        auto sample = [&](std::size_t frame, std::size_t c) -> double {
-            const std::int16_t* f = &_pcm[frame * ic];
-            if (ic == 2 && oc == 1)
-                return (f[0] + f[1]) * 0.5;
-            return f[std::min(c, ic - 1)];
-        };
+        const FrameReader source(_pcm, ic, oc);
+        const bool thinned = step > 1.0;
         v.pcm.resize(out * oc);
         for (std::size_t i = 0; i < out; ++i) {
-            double src = static_cast<double>(i) * step;
-            // Both neighbours stop at the last frame, so the end of the clip blends with itself
-            // instead of reading past the samples. With a step of 1.5, output frame 1 sits at 1.5,
-            // halfway between source frames 1 and 2.
-            std::size_t a = std::min(static_cast<std::size_t>(src), in - 1);
-            std::size_t b = std::min(a + 1, in - 1);
-            double f = src - static_cast<double>(a);
+            // With a step of 1.5, output frame 1 is the mean from 1.5 to 3: half of source frame 1
+            // and all of source frame 2.
+            const double src = static_cast<double>(i) * step;
             for (std::size_t c = 0; c < oc; ++c) {
-                const double sa = sample(a, c), sb = sample(b, c);
-                v.pcm[i * oc + c] = static_cast<std::int16_t>(std::lround(sa + (sb - sa) * f));
+                const double s = thinned ? source.Mean(src, src + step, c) : source.Between(src, c);
+                v.pcm[i * oc + c] = static_cast<std::int16_t>(std::lround(s));
             }
         }
         data = &v.pcm;
